On a closed audio system the playback tests can see that a source counts as playing, but not which sound it would have sent out. AudioSystem promises to tell onPlay of every sound started, open or closed, and a headless run depends on that to show what it would have played. Please have the audio source tests cover this on a closed system: the clip, the bus, the resulting volume and the looping of what is started, including a sound under a muted bus. A source on an inactive node should be checked to report no sound.

AudioScene binds its audio member to the test scene's system and opens the dummy driver only when openDevice is true. With false the system stays closed, and AudioSystem then returns empty voices and an applied volume of 0 for anything that is not playing. A test built on a closed AudioScene can therefore ask a source whether it is playing, but it learns nothing about the clip, bus or volume that was requested.

The engine does offer that information. AudioSystem has a public onPlay callback which, by its declaration, is told of every sound started, open or closed, with the volume it would reach the speaker at. AudioScene does not set it, so a source that passed the wrong bus or forgot its own volume on a closed system would still look correct through isPlaying. That matters because a headless run has only this callback to show its sounds.

I want AudioScene itself to record what the callback receives, in a list called heard, instead of installing a lambda in one test. The shared playback checks also take an AudioScene, so both they and a new test can then read the same list. Each entry keeps the clip's address, the bus, the volume and the loop flag, which are exactly the four arguments of onPlay. The constructor installs the callback before the device may open, so recording works the same way for both kinds of scene.

Lifetime needs some care, because the callback captures this and is stored in a system owned by the TestScene member. If heard were declared after scene, it would be destroyed first, and a sound started during the scene's teardown would write into a dead vector. Declaring it before scene makes it outlive the system and removes that question. It does not disturb the existing requirement that scene comes before audio. Since the class now holds a std::vector of its own, the file should include the vector header directly.

The new test uses a closed system with two looping sources, both at volume 0.5. The music source is on the Music bus, whose volume is set to 0.25, so Play should report 0.5 * 0.25 = 0.125. The other source plays a one-shot with a scale of 0.5 on the Sound bus at full volume, so the report should be 0.5 * 0.5 = 0.25. Today the applied volume of either sound on a closed system is simply 0, which cannot tell a right product from a wrong one. I choose different results for the two sounds so that swapped entries cannot pass, and all the factors are powers of two, so rounding plays no part.

Two further cases belong in that test. The one-shot comes from a source whose loop flag is true, yet it must be reported as not looping, because PlayOneShot plays its clip once. Then the Sound bus is muted and the same source calls Play. That sound must still be reported, with volume 0 and loop true, since a silent sound has been started all the same. An assertion on three entries comes before any indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The opposite case fits the shared checks, where a source on an inactive node tries both Play and PlayOneShot. Those lines now expect the source to stay stopped and the log to name its node. I clear heard just before the two calls and expect it to be empty right after them, so a source that logged the refusal but still passed the clip to the system would be caught. Clearing is simpler than counting all the earlier sounds, and it suits a closed system and the dummy device alike.

The expectations rest on what the audio headers declare, and I still have to check in the implementation that a source passes its sounds on to a closed system, as it probably does given the purpose stated for onPlay. I keep the volume checks to the closed system, because AppliedVolume already serves an open device. No engine code has to change, and the existing expectations around these places stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_source.h"
@@ -59,6 +60,9 @@
 class AudioScene {
 public:
     explicit AudioScene(bool openDevice) : audio(scene.audio()) {
+        audio.onPlay = [this](const AudioClip& clip, AudioBus bus, float volume, bool loop) {
+            heard.push_back({&clip, bus, volume, loop});
+        };
         if (openDevice) {
             // The driver name is needed only while the device opens; the variable is restored at
             // the end of this block.
@@ -73,6 +77,16 @@
             s.loop = loop;
         });
     }
+
+    // One sound as the audio system reported it to onPlay, with a device or without one.
+    struct Heard {
+        const AudioClip* clip;
+        AudioBus bus;
+        float volume;
+        bool loop;
+    };
+    // Declared before scene, so that it outlives the audio system whose callback writes to it.
+    std::vector<Heard> heard;
 
     // Declared before audio, because members are initialised in declaration order and audio is
     // bound to scene.audio().
@@ -125,11 +139,13 @@
     looped.node().SetActive(false);
     EXPECT_FALSE(looped.isPlaying()) << "a source stops when its node goes inactive";
     {
-        // Both ways of playing are tried on the inactive node; the source must stay stopped and
-        // the log must name its node.
+        // Both ways of playing are tried on the inactive node; the source must stay stopped, no
+        // sound may reach the audio system and the log must name its node.
         engine::LogCapture log;
+        t.heard.clear();
         looped.Play();
         looped.PlayOneShot(t.Clip("audio/tap_positive"));
+        EXPECT_TRUE(t.heard.empty()) << "an inactive source starts no sound";
         EXPECT_FALSE(looped.isPlaying());
         EXPECT_TRUE(log.Contains("AudioSource Speaker: cannot play while inactive"));
     }
@@ -222,6 +238,39 @@
     // Silent is not stopped: the voice holds its channel and counts as playing.
     EXPECT_TRUE(t.audio.IsPlaying(sound.voices().at(2)));
     EXPECT_EQ(applied(sound, 2), 0.0f) << "a sound started under a muted bus starts silent";
+}
+
+// A headless run shows what it would have played through onPlay, so the reports must be right
+// although the closed system itself plays nothing.
+TEST(AudioSource, OnAClosedSystemReportsWhatItWouldHavePlayed) {
+    AudioScene t(false);
+    AudioSource& music = t.Source("audio/theme", true);
+    music.bus = AudioBus::Music;
+    music.SetVolume(0.5f);
+    AudioSource& sound = t.Source("audio/cable_damaged", true);
+    sound.SetVolume(0.5f);
+    AudioClip& success = t.Clip("audio/stage_success");
+
+    t.audio.SetVolume(AudioBus::Music, 0.25f);
+    music.Play();
+    sound.PlayOneShot(success, 0.5f);
+    t.audio.SetMuted(AudioBus::Sound, true);
+    sound.Play();
+    ASSERT_EQ(t.heard.size(), 3u);
+
+    EXPECT_EQ(t.heard[0].clip, music.clip);
+    EXPECT_EQ(t.heard[0].bus, AudioBus::Music);
+    EXPECT_FLOAT_EQ(t.heard[0].volume, 0.125f);  // source 0.5 * bus 0.25
+    EXPECT_TRUE(t.heard[0].loop);
+
+    EXPECT_EQ(t.heard[1].clip, &success);
+    EXPECT_EQ(t.heard[1].bus, AudioBus::Sound);
+    EXPECT_FLOAT_EQ(t.heard[1].volume, 0.25f);  // source 0.5 * one-shot 0.5
+    EXPECT_FALSE(t.heard[1].loop) << "a one-shot plays once even from a looping source";
+
+    EXPECT_EQ(t.heard[2].clip, sound.clip);
+    EXPECT_EQ(t.heard[2].volume, 0.0f) << "a sound under a muted bus is reported as silent";
+    EXPECT_TRUE(t.heard[2].loop);
 }
 
 TEST(AudioSystem, ClosedItAcceptsEveryCallAndPlaysNothing) {
